The benchmark never checks that a shape's candidate file, or the small file that holds its path, was written in full. On a full disk it goes on to measure a shortened shape, or hands the programs an empty name, and the figures look like a genuine result. If either file cannot be opened or written whole, the benchmark should stop before measuring, say on standard error which file failed, and exit with status 1. It should also clean up the files it generated up to that point, and leave alone a file it could not open.

For each shape, the loop in `executa` opens an `std::ofstream` on `r.arquivo`, passes it to `geraArquivo`, and lets the closing brace of the block close the stream. It then writes the path into `r.nome` through a temporary stream. Neither stream is ever asked for its state. A standard stream does not throw on a failed write unless it is told to; it sets an error bit and discards what follows. Here both streams are destroyed with that bit unread.

The next statement makes the failure look normal. `r.bytes` comes from `file_size(r.arquivo)`, which is the size the file really has and not the size it should have. The shortened file therefore agrees with its own recorded size, and nothing after this point can notice the loss. The fault has to be caught where the bytes are written.

Take `nacao`, which is defined with 1,000,000 candidates, and a folder on a 1 MiB tmpfs. Every candidate line takes at least two bytes, so the file cannot fit. Under the present lines the stream fails partway, `r.bytes` becomes at most 1048576, and the shape is pushed into `resultados` as if it were whole. The write to `r.nome` then probably finds no room either and leaves an empty file, so the programs get no path. With the new lines, `grava` sees the failed stream, removes the partial file, names `nacao.csv` on standard error, and `executa` returns 1.

A second case is quieter. Suppose the folder given by the user already holds a `cidade.csv` that this process may not open for writing. Today the open fails, `geraArquivo` writes into a stream that goes nowhere, and `file_size` returns the size of the old file, whose contents are then treated as the shape. If no such file exists and the folder refuses new ones, `file_size` throws instead, and its error speaks of a missing size when the real trouble is the write. Both situations should end in the same plain message.

The moment of the check matters. The last part of the output sits in the stream's buffer until it is closed, so testing the stream right after `geraArquivo` would miss a failure in the final flush. `grava` therefore calls `close()` explicitly and tests the stream only afterwards. An error bit set during the earlier writes survives `close()`, so one test covers the whole file.

I considered comparing `file_size` with an expected length, but `geraArquivo` returns nothing and its header promises only that the same shape and seed give the same bytes, so there is no length to compare against. Turning on stream exceptions would also detect the failure, but this code reports its errors with `fprintf` and an exit status, and an exception would need a handler that cleans up. A helper that returns a `bool` suits it better. Because both files need the same treatment, `grava` takes the writing step as a callable, and `preparaArquivos` calls it once for the candidates and once for the path.

Stopping early raises the question of cleanup. The removal code at the end of `executa` is reached only on success, so a bare `return 1` would leave the large files of the earlier shapes behind. I move that removal into `limpa` and call it from both exits. It keeps the present rule: the files of each shape in `resultados` go, and the folder goes as a whole only when `opcoes.pasta` is empty. The failing shape is not yet in `resultados`, so `preparaArquivos` removes its candidate file itself when the path file is the one that fails.

The cleanup must not delete something the benchmark never wrote. A file that could not be opened still holds whatever it held before, so `grava` removes a file only if the open succeeded. Removal in `grava` and `preparaArquivos` uses the `std::error_code` overload, because a failed removal there should not throw and hide the message about the write; this is why `<system_error>` is needed. A shape named twice uses the same paths twice. If its second writing fails, the file is already gone when `limpa` reaches the first entry, and `std::filesystem::remove` simply returns false for a missing file.

On the successful path the same content reaches both files, and `r.bytes` is still read from the closed candidate file. The comment in `uso` says that status 1 belongs to a measurement that failed. That becomes too narrow, so I widen it to include files that could not be written. Status 2 keeps its meaning.

A test should run the benchmark with `--pasta` on a small tmpfs and the `nacao` shape, then check for status 1, a message naming `nacao.csv`, and no such file left in the folder. Asking for `cidade` before `nacao`, with room for the first only, should show that the files of `cidade` are removed too. A third case should place a read-only `cidade.csv` in the folder, run as an ordinary user, and check that the file keeps its contents.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Cpu.hpp"
@@ -92,7 +93,8 @@
                  "uso: apurix_bench --referencia PROGRAMA [--programa PROGRAMA] [--lotes N] "
                  "[--pausa SEGUNDOS] [--rodadas N] [--cpu N] [--pasta PASTA] "
                  "[cidade|estado|nacao|adversaria|colisoes]...\n");
-    // Status 2 marks a wrong command line, apart from the 1 of a measurement that failed.
+    // Status 2 marks a wrong command line, apart from the 1 of a measurement that failed or of
+    // files that could not be written.
     std::exit(2);
 }
 
@@ -283,6 +285,50 @@
     for (unsigned resta = static_cast<unsigned>(segundos); resta > 0;) resta = ::sleep(resta);
 }
 
+// Writes one file through `escreve` and tells whether all of it got there. A file left short is
+// removed; one that could not even be opened was not written here, and stays.
+template <typename Escreve>
+bool grava(const std::filesystem::path& arquivo, const Escreve& escreve) {
+    std::ofstream saida(arquivo, std::ios::binary);
+    if (saida.is_open()) {
+        escreve(saida);
+        // Closing writes out the buffer, so the state counts only after it.
+        saida.close();
+        if (saida) return true;
+        std::error_code erro;
+        std::filesystem::remove(arquivo, erro);
+    }
+    std::fprintf(stderr, "apurix_bench: não foi possível gravar %s\n", arquivo.c_str());
+    return false;
+}
+
+// Writes the two files of a shape and takes the size of the first. False where either failed, for
+// a short file would be measured as if it were the whole shape.
+bool preparaArquivos(Resultados& r) {
+    // With no seed passed, the default applies, and every benchmark measures the same bytes for a
+    // shape.
+    if (!grava(r.arquivo, [&](std::ostream& saida) { geraArquivo(saida, r.forma); })) return false;
+    // string() is needed because a path written straight to a stream comes out in quotes.
+    if (!grava(r.nome, [&](std::ostream& saida) { saida << r.arquivo.string() << '\n'; })) {
+        std::error_code erro;
+        std::filesystem::remove(r.arquivo, erro);
+        return false;
+    }
+    r.bytes = static_cast<double>(std::filesystem::file_size(r.arquivo));
+    return true;
+}
+
+// Only the temporary folder goes as a whole; one named by the user may hold other files and loses
+// just those generated here.
+void limpa(const Opcoes& opcoes, const std::filesystem::path& pasta,
+           const std::vector<Resultados>& resultados) {
+    for (const Resultados& r : resultados) {
+        std::filesystem::remove(r.arquivo);
+        std::filesystem::remove(r.nome);
+    }
+    if (opcoes.pasta.empty()) std::filesystem::remove_all(pasta);
+}
+
 int executa(int argc, char** argv) {
     const Opcoes opcoes = leOpcoes(argc, argv);
 
@@ -304,18 +350,10 @@
         r.forma = forma;
         r.arquivo = pasta / (std::string(forma.nome) + ".csv");
         r.nome = pasta / (std::string(forma.nome) + ".nome");
-        {
-            // The stream closes at the end of this block, which writes out its buffer. Otherwise
-            // file_size below could miss the last bytes.
-            std::ofstream saida(r.arquivo, std::ios::binary);
-            // With no seed passed, the default applies, and every benchmark measures the same
-            // bytes for a shape.
-            geraArquivo(saida, forma);
+        if (!preparaArquivos(r)) {
+            limpa(opcoes, pasta, resultados);
+            return 1;
         }
-        // string() is needed because a path written straight to a stream comes out in quotes. The
-        // temporary stream closes at the end of the statement.
-        std::ofstream(r.nome) << r.arquivo.string() << '\n';
-        r.bytes = static_cast<double>(std::filesystem::file_size(r.arquivo));
         resultados.push_back(std::move(r));
     }
 
@@ -340,13 +378,7 @@
     }
     resumo(opcoes, resultados);
 
-    for (const Resultados& r : resultados) {
-        std::filesystem::remove(r.arquivo);
-        std::filesystem::remove(r.nome);
-    }
-    // Only the temporary folder goes as a whole; one named by the user may hold other files and
-    // loses just those generated here.
-    if (opcoes.pasta.empty()) std::filesystem::remove_all(pasta);
+    limpa(opcoes, pasta, resultados);
     return 0;
 }
 
